When a check in the Pay sequence tests fails because a document cannot be read, the output gives only a status number or a null pointer. It says nothing about the recorded error or the fields that went in, and a failure inside the shared `read` helper points at the helper, not at the input. The field count check in `WritesBothSubRecords` likewise prints two numbers and stops. Failures of the checks that expect a readable Pay, and of that count check, should show enough to diagnose them from the test log alone. What passes today must still pass.

The `read` helper turns a field list into a `Pay` and makes two checks on the way: that `read_document` returns 0, and that the result is a `Pay`. Both are bare, so a failure shows the compared values and the source line of the helper. Any test that calls `read` more than once then leaves open which input was at fault. The status is not much better, because 4 is the general code for an invalid value and does not say which value was rejected.

The missing information is already at hand when a check fails. `read_document` stores its error in the error state, and `error_text()` returns it without changing it. The `FieldSequence` still holds the fields after they are read, since reading only moves its cursor and position and records a malformed number in its status. The `DocumentPtr` tells whether a document came out and, through `kind()`, which class it is. I only need to put these into the failure message.

I build that message in one function, `read_details`, which takes the sequence and the document pointer. It gives the type and version from the sequence header, the document's kind or "none", the error text in quotes, and then the fields. The header matters because its type decides which document is built, and because `ReaderKeepsSequenceHeader` sets version 15 on purpose. The quotes make an empty error text, or one with a trailing blank, easy to recognise.

The fields come from a smaller function, `numbered`, which prints one field per line with its index and quotes. GoogleTest can print a vector itself, but it does so on one line without indexes, and Pay lists consist largely of empty strings, so finding a position means counting commas. `numbered` is separate because the count check in `WritesBothSubRecords` has a plain `Fields` vector and no sequence or document to describe. A `SCOPED_TRACE` around each call of `read` would also identify the call, but every caller would have to remember it, and it would not show the error text.

Take `read({"", "x"})`, where the payment count is not a number. Today the first check reports 4 against 0 and the second reports a null pointer. With the details, both also say "header: type 0, version 0" and "document: none", quote the recorded error, and list `[0] ""` and `[1] "x"`. The details appear twice in that case, which I accept: the second check can also fail alone, when the status is 0 but the document is of another kind, and then it needs them itself.

For the count check, suppose the writer drops one field. The present line reports 31 against 32 and the assertion ends the test, so none of the later comparisons of single fields run. The new message lists the fields from `[0]` to `[30]`, and the first entry out of place shows where the gap is. The expected sum stays as it is.

`ReadsWhatWasWritten` needs a little more than a message. After the status check it goes straight to `dynamic_cast<const Pay&>(*document)`, which throws `std::bad_cast` for another kind of document and dereferences a null pointer if there is none. Neither outcome would print any details. I put the pointer check that `ReaderKeepsSequenceHeader` already makes in front of the cast, so that such a result becomes an ordinary failure with the same description. The test already depends on a `Pay` at that point, so the check cannot fail where the test passes today.

GoogleTest evaluates the streamed expression only when a check fails, and only after `read_document` has run. The message therefore describes the state after the read, and a passing run builds no strings. One limit is that `error_text()` returns the last recorded error: if a read fails without recording one, an older text from the same test could appear, so the comment on `read_details` says that it is the last one. I see no need for a test of the two functions, because they only format text for failures and no check depends on their wording.

@@ -22,6 +22,36 @@
 using testing::sequence_of;
 using Fields = std::vector<std::string>;
 
+// Lists @a fields one per line, each with its index and in quotes, so that a failed check shows
+// which position is at fault even among many empty fields.
+std::string numbered(const Fields& fields) {
+  std::string text;
+  int index = 0;
+  for (const std::string& field : fields) {
+    text += "\n  [" + std::to_string(index++) + "] \"" + field + "\"";
+  }
+  return text;
+}
+
+// Describes a finished read_document call for the message of a failed check: the header and the
+// fields it was given, the document it made, and the last recorded error.
+std::string read_details(const FieldSequence& sequence,
+                         const DocumentPtr& document) {
+  std::string text =
+      "header: type " + std::to_string(sequence.header.type()) +
+      ", version " + std::to_string(sequence.header.version());
+  text += "\ndocument: ";
+  if (document != nullptr) {
+    text += "kind " + std::to_string(static_cast<int>(document->kind()));
+  } else {
+    text += "none";
+  }
+  text += "\nerror text: \"" + error_text() + "\"";
+  text += "\nfields:";
+  text += numbered(Fields(sequence.fields.begin(), sequence.fields.end()));
+  return text;
+}
+
 class PaySequenceTest : public ::testing::Test {
  protected:
   // Clears the error state before each test, because some tests compare error_text with an exact
@@ -32,8 +62,10 @@
   static std::unique_ptr<Pay> read(Fields fields) {
     FieldSequence s = sequence_of(0, std::move(fields));
     DocumentPtr document;
-    EXPECT_EQ(read_document(s, &document), 0);
-    EXPECT_NE(dynamic_cast<Pay*>(document.get()), nullptr);
+    // A failure is reported at these lines whichever test called, so the details name the input.
+    EXPECT_EQ(read_document(s, &document), 0) << read_details(s, document);
+    EXPECT_NE(dynamic_cast<Pay*>(document.get()), nullptr)
+        << read_details(s, document);
     // The Pay check has already run, so ownership passes from the DocumentPtr to the returned
     // pointer.
     return std::unique_ptr<Pay>(static_cast<Pay*>(document.release()));
@@ -114,7 +146,8 @@
   Fields fields = fields_of(*pay);
   // valid_pay's payment already holds one account, so there are two. The total is 2 + 12 + 4 + 10
   // + 4 = 32, and the standing-order flag sits at index 2 + 9 + 1 + 4 = 16.
-  ASSERT_EQ(fields.size(), 2u + 12 + 4 + 10 + 2 * 2);
+  ASSERT_EQ(fields.size(), 2u + 12 + 4 + 10 + 2 * 2)
+      << "fields:" << numbered(fields);
   // The three option flags combine to 7, and the month 1 | 2048 is written as 2049.
   EXPECT_EQ(fields[2], "7");
   EXPECT_EQ(fields[11], "2");
@@ -136,7 +169,9 @@
   s.header = written.header;
   split(s, join(written));
   DocumentPtr document;
-  ASSERT_EQ(read_document(s, &document), 0);
+  ASSERT_EQ(read_document(s, &document), 0) << read_details(s, document);
+  ASSERT_NE(dynamic_cast<Pay*>(document.get()), nullptr)
+      << read_details(s, document);
   const auto& pay = dynamic_cast<const Pay&>(*document);
   EXPECT_EQ(pay.header.byte0, 0x00);
   EXPECT_EQ(pay.header.byte1, 0x05);
@@ -203,8 +238,9 @@
   s.header.byte0 = 0x0F;  // version 15 is still a Pay
   s.header.byte1 = 0xA3;
   DocumentPtr document;
-  ASSERT_EQ(read_document(s, &document), 0);
-  ASSERT_NE(dynamic_cast<Pay*>(document.get()), nullptr);
+  ASSERT_EQ(read_document(s, &document), 0) << read_details(s, document);
+  ASSERT_NE(dynamic_cast<Pay*>(document.get()), nullptr)
+      << read_details(s, document);
   EXPECT_EQ(document->header.byte0, 0x0F);
   EXPECT_EQ(document->header.byte1, 0xA3);
   FieldSequence again;
